The DeviceLink tests have no case in which the device reads stream data that a remote sends. A lost, repeated or misplaced piece, or a close that overtakes the last bytes, would go unnoticed. We want a test in which a remote sends more than one message can hold and then closes its connection. The device must receive the same bytes in order, and after them the close of that stream.

The tests take messages from the link through Receives, which compares the next whole message with an expected string that the caller has to know in full. That suits closes and ping echoes. It does not suit stream data, because the link chooses where to cut what it reads from a remote. The neighbouring test in which the device does not read makes a remote write blocks of 65536 bytes, but it looks only at whether both sides are held back, never at the bytes themselves.

A longer transfer cannot be written down as one expected message. The numbers from 0 to 19999, each followed by a space, make 108890 bytes, while the length field of TYPE_TCP_DATA is a u16. LinkProtocol also limits a stream chunk to 16320 bytes, so this transfer needs at least seven messages. I could pass guessed chunk sizes to Receives, but the test would then depend on how much the link happens to read at a time. Instead I want a second fixture function, ReceivesData, which accepts any payload length, checks the header against the stream id and appends the payload to a string.

Take a message with 100 bytes for stream 1. Receives passes only if the caller already expects exactly v1::TcpData(1, 100) with those 100 bytes. ReceivesData finds a payload of 100 bytes, compares the header with v1::TcpData(1, 100) and appends the payload. Now take a close of stream 1 that arrives too early. It has 5 bytes, fewer than the 7 of a data header, so the payload must be treated as empty before any subtraction can wrap around. The header comparison then fails on the type byte, which is the failure I want to see. As in Receives, a mismatch is recorded and the message is consumed all the same, so one wrong message does not give the same failure on each later call.

The remote's socket does not block, so one Write may take only part of the data. The test therefore continues from the count written so far, and it lets the device read in the same loop so that neither side stays stuck on full buffers. The remote closes as soon as its last byte is written, without waiting for the device to have everything. Bytes may still be under way at that moment, and this is when a close that comes too early could show. The server has received nothing that it left unread, so closing its descriptor should end the connection normally rather than with a reset.

The test should pin down two things: the bytes that arrived equal those that were sent, and the next message after them is v1::TcpClose(1). Consecutive numbers make a missing or swapped piece change the string, while a run of one repeated letter would hide a swapped one. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print both of them on a failure. I do not assert the number of messages, since that is the link's own choice.

@@ -168,6 +168,21 @@
     if (size == 0 || size > received_.size()) return false;
     // A mismatch is recorded, but the message is consumed all the same.
     EXPECT_EQ(message, received_.substr(0, size));
+    received_.erase(0, size);
+    return true;
+  }
+  // Takes the next whole message, which must be data of stream |id|, and appends its payload to
+  // |data|; false while there is none. The link decides how long each message is.
+  bool ReceivesData(uint32_t id, std::string* data) {
+    received_ += device_->Read();
+    const size_t size = v1::GetMessageSize(received_.data(), received_.size());
+    if (size == 0 || size > received_.size()) return false;
+    const size_t header = v1::GetHeaderSize(TYPE_TCP_DATA);
+    // A message of another type may be shorter than the header of this one.
+    const std::string payload =
+        size > header ? received_.substr(header, size - header) : "";
+    EXPECT_EQ(v1::TcpData(id, payload.size()), received_.substr(0, header));
+    *data += payload;
     received_.erase(0, size);
     return true;
   }
@@ -335,6 +350,32 @@
   for (int i = 0; i < 10000; ++i) pings += v1::PingEcho(7);
   EXPECT_TRUE(
       Until([&] { return device_->Write(pings) < 0 && loop_.poll() == 0; }));
+}
+
+// More than one message can hold; the end of the remote comes after all of it.
+TEST_F(DeviceLinkTest, CarriesWhatARemoteSendsAndThenItsEnd) {
+  Start();
+  Server server;
+  ASSERT_TRUE(Connect(1, server));
+  ASSERT_TRUE(Until([&] { return server.Accept(); }));
+  // Consecutive numbers, so that a lost, repeated or misplaced piece shows.
+  std::string sent;
+  for (int i = 0; i < 20000; ++i) sent += std::to_string(i) + ' ';
+  std::string arrived;
+  size_t written = 0;
+  ASSERT_TRUE(Until([&] {
+    const ssize_t count = server.connections[0]->Write(sent.substr(written));
+    if (count > 0) written += static_cast<size_t>(count);
+    ReceivesData(1, &arrived);
+    return written == sent.size();
+  }));
+  // The remote closes at once, though some of its bytes may still be on their way.
+  server.connections.clear();
+  ASSERT_TRUE(Until([&] {
+    return arrived.size() >= sent.size() || (ReceivesData(1, &arrived), false);
+  }));
+  EXPECT_TRUE(sent == arrived);
+  EXPECT_TRUE(Until([&] { return Receives(v1::TcpClose(1)); }));
 }
 
 // A link may end in the middle of a message; what came before is delivered.
